The reply faults drop, late, code1, code2, code4 and other are spelled out separately for parsing the fault string, for adding up the reply rates, for naming a fault, for the error about rates above 1 and for the draw that picks a fault. Nothing ties these lists together. If a new fault misses one of them, the build still succeeds, and its rate may be ignored or escape the limit. Describe each fault in one place that all of these follow. Accepted strings, error texts, fault names and the decisions for a given seed must stay exactly as they are.

The six reply faults are currently written out five times. `RateKeys` maps their keys to fields of `FaultRates`, `ReplyRateSum` adds the same six fields by hand, and `PacketFaultName` has a case for each. The error about rates above 1 lists them as prose, and the `bands` array in `Decide` pairs each rate with its `PacketFault`. The lists agree today, so this is a maintenance problem and not a wrong result.

What bothers me is how quietly a mistake would pass. Suppose someone gives `OtherInput` a rate and extends `RateKeys` and `bands`, but forgets `ReplyRateSum`. The string then parses, yet `Any()` sees a sum of 0 when only that rate is set, and `Decide` returns before it draws anything. With other rates set the fault does occur, but its share is left out of the check against 1.

So I want one table, `FaultKinds`, with a row for each `PacketFault`: the enumerator, its name, the field that holds its rate, and whether it is one of the mutually exclusive reply faults. The name can serve both purposes, because for each fault that has a rate the text from `PacketFaultName` is already the same as the key in `RateKeys`, including "other" for `OtherCode` and "resync-fail" for `RefuseResync`.

I considered adding only a `PacketFault` column to `RateKeys`. That covers the sum and the draw, but `garbage` is in that table and is not a `PacketFault`, while `None`, `OtherInput` and `BothInputs` have names and no key. The naming function would still need a list of its own. A table indexed by fault fits better, and `garbage` becomes the single special case in the key lookup.

The faults without a rate need care. If the parser matched on the name alone, "none=0.1" or "other-input=0.1" would suddenly find a row. Under the present lines "none=0.1" gives "unknown fault key: none", since `RateKeys` has no such entry. In the new lookup, `FindRate` skips rows whose `rate` is null, returns null for that key, and the caller produces the same message.

The order of rows matters for two reasons. `PacketFaultName` uses the enumerator's value as an index, so the table has to follow the enumerators. `Decide` subtracts one rate after another from a single draw, so the order of the reply rows determines which fault a given seed produces. Both orders are the same today: drop, late, code1, code2, code4, other. I keep that order and say in the comment that moving a row changes the results.

I do not want to rely on the comment for the first point, so a `static_assert` checks that each row's enumerator equals its index. An omitted row at the end is value-initialised to `None`, which fails this check as well. The same assertion rejects a reply row without a rate, because the sum and the draw would otherwise dereference a null member pointer.

There is a trade-off in giving up the `switch`. A compiler can warn about an enumerator that has no case, and a table lookup has no such warning. The table's size comes from `PacketFaultKinds`, which is declared right after the enum, so whoever adds an enumerator has to raise that constant too. Once it is raised, the assertion demands the row. If it is not raised, the new fault is named "?", which is also what the present function returns when no case matches. I accept that in exchange for the other lists following automatically.

The draw should behave identically. With drop=0.1, late=0.2 and u=0.25, the present loop finds that 0.25 is not below 0.1, reduces u to about 0.15, finds that below 0.2 and picks `Late`. The new loop skips `None`, then performs the same comparison, subtraction and comparison on the rows for `Drop` and `Late`. No call to `Uniform` is added or dropped, so the generator state after each packet is unchanged.

The sum also has to match to the last bit, because it is compared with 1.0 + 1e-9. Starting from 0 and adding the rates in row order performs the same additions from left to right as the present expression, and adding the first rate to 0 is exact. A rate of "-0" still counts as zero in both the comparison with 0 and the comparison with the limit.

The repeated-key check depends on the key table too, since a key's index is its bit in `seen` and the seed has 0x100 to itself. With the table indexed by fault, those bits would need new assignments for `garbage` and the seed. A `std::set` of the keys given so far needs no numbering, and one check then serves the seed and the rates alike. The views in it point into the caller's text, which outlives the call. The set costs a few small allocations for each string parsed, which is probably irrelevant because parsing does not happen per packet.

Moving that check ahead of the lookup does not change which error appears. An unknown key fails the first time it occurs, so it can never be reported as repeated. For "drop=0.1,drop=2" the present lines test the bit before they read the second value and report "drop given twice". The new lines find `drop` in the set before they read the value and report the same text, and a second seed still gives "seed given twice".

The message about the total is the last hand-written list. `ReplyFaultNames` joins the names of the reply rows with commas and puts "and" before the last one. For "drop=0.6,late=0.6" both versions therefore say "drop, late, code1, code2, code4 and other add up to more than 1". The text needs to stay the same because the command line and the web engine both pass a string to receive the reason, and probably show it to the user.

Tests should pin what must not move. I would check all ten names plus "?" for a value outside the enumerators, and the exact total message for "drop=0.6,late=0.6". I would also check that "none=0.1" and "other-input=0.1" are rejected as unknown keys, and that a repeated `garbage`, a repeated rate and a repeated seed each give their "given twice" text. A short run of decisions for a fixed seed with all six reply rates set, compared with values recorded before the rewrite, would catch a reordered row.

@@ -5,11 +5,14 @@
  * and the same packets give the same decisions. Decide asks the script first, then draws from one
  * splitmix64 state that the reply-fault, garbage and unknown-code draws all share, so the number
  * of draws per packet shapes every later decision.
+ * FaultKinds describes each PacketFault once, with its name and its rate. PacketFaultName,
+ * ParseFaultRates, the limit on the reply rates and the draw in Decide all read that table.
  */
 #include "emulator/virtual_faults.h"
 
 #include <array>
 #include <charconv>
+#include <set>
 
 #include "platform/parse_decimal.h"
 
@@ -23,22 +26,48 @@
 // This leaves 123 codes, so otherCode below lands in 5..127 and stays a 7-bit data byte.
 constexpr std::uint8_t UnknownCodes = 0x80 - FirstUnknownCode;  // 5 to 127
 
-struct RateKey {
-  std::string_view name;
-  double FaultRates::*field;
+using RateField = double FaultRates::*;
+struct FaultKind {
+  PacketFault fault;
+  const char* name;  // for a fault with a rate, also its key in a fault string
+  RateField rate;    // null if no rate produces the fault
+  bool reply;        // one of the mutually exclusive reply faults
 };
-// Order matters: a key's index here is its bit in ParseFaultRates's seen mask, so these eight keys
-// use bits 0 to 7 and the seed takes bit 8.
-constexpr std::array<RateKey, 8> RateKeys = {{
-    {"drop", &FaultRates::drop},
-    {"late", &FaultRates::late},
-    {"code1", &FaultRates::code1},
-    {"code2", &FaultRates::code2},
-    {"code4", &FaultRates::code4},
-    {"other", &FaultRates::other},
-    {"garbage", &FaultRates::garbage},
-    {"resync-fail", &FaultRates::resyncFail},
+// One row per PacketFault, in the order of the enumerators, so a fault's value is its row index.
+// Decide lays the bands of the reply faults side by side in this order, so moving a row changes
+// what a given seed produces.
+constexpr std::array<FaultKind, PacketFaultKinds> FaultKinds = {{
+    {PacketFault::None, "none", nullptr, false},
+    {PacketFault::Drop, "drop", &FaultRates::drop, true},
+    {PacketFault::Late, "late", &FaultRates::late, true},
+    {PacketFault::Code1, "code1", &FaultRates::code1, true},
+    {PacketFault::Code2, "code2", &FaultRates::code2, true},
+    {PacketFault::Code4, "code4", &FaultRates::code4, true},
+    {PacketFault::OtherCode, "other", &FaultRates::other, true},
+    {PacketFault::OtherInput, "other-input", nullptr, false},
+    {PacketFault::BothInputs, "both-inputs", nullptr, false},
+    {PacketFault::RefuseResync, "resync-fail", &FaultRates::resyncFail, false},
 }};
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < FaultKinds.size(); ++i) {
+        if (FaultKinds[i].fault != static_cast<PacketFault>(i)) return false;
+        if (FaultKinds[i].reply && FaultKinds[i].rate == nullptr) return false;
+      }
+      return true;
+    }(),
+    "FaultKinds has a row missing or out of order, or a reply fault without a rate");
+
+// The rate that a key of a fault string sets, or null for an unknown key. The name of a fault
+// without a rate is no key.
+RateField FindRate(std::string_view key) {
+  // Garbage comes on top of any fault, so it has a rate but no row.
+  if (key == "garbage") return &FaultRates::garbage;
+  for (const FaultKind& kind : FaultKinds) {
+    if (kind.rate != nullptr && key == kind.name) return kind.rate;
+  }
+  return nullptr;
+}
 
 // Only spaces and tabs are stripped; any other whitespace stays in the key or value and makes it
 // fail.
@@ -57,7 +86,23 @@
 // Only the six mutually exclusive reply rates; garbage and resyncFail are drawn separately and are
 // not bounded by this sum.
 double ReplyRateSum(const FaultRates& r) {
-  return r.drop + r.late + r.code1 + r.code2 + r.code4 + r.other;
+  double sum = 0;
+  for (const FaultKind& kind : FaultKinds) {
+    if (kind.reply) sum += r.*kind.rate;
+  }
+  return sum;
+}
+
+// The keys that ReplyRateSum adds up, as prose: commas between them and "and" before the last.
+std::string ReplyFaultNames() {
+  std::string names;
+  std::string last;
+  for (const FaultKind& kind : FaultKinds) {
+    if (!kind.reply) continue;
+    if (!last.empty()) names += (names.empty() ? "" : ", ") + last;
+    last = kind.name;
+  }
+  return names + " and " + last;
 }
 
 // splitmix64: small, fast and the same on every platform.
@@ -73,37 +118,16 @@
 }  // namespace
 
 const char* PacketFaultName(PacketFault fault) {
-  switch (fault) {
-    case PacketFault::None:
-      return "none";
-    case PacketFault::Drop:
-      return "drop";
-    case PacketFault::Late:
-      return "late";
-    case PacketFault::Code1:
-      return "code1";
-    case PacketFault::Code2:
-      return "code2";
-    case PacketFault::Code4:
-      return "code4";
-    case PacketFault::OtherCode:
-      return "other";
-    case PacketFault::OtherInput:
-      return "other-input";
-    case PacketFault::BothInputs:
-      return "both-inputs";
-    case PacketFault::RefuseResync:
-      return "resync-fail";
-  }
-  // Reached only for a value outside the enumerators, such as one cast from a raw byte.
-  return "?";
+  const auto row = static_cast<std::size_t>(fault);
+  // "?" is only for a value outside the enumerators, such as one cast from a raw byte.
+  return row < FaultKinds.size() ? FaultKinds[row].name : "?";
 }
 
 bool FaultRates::Any() const { return ReplyRateSum(*this) > 0 || garbage > 0 || resyncFail > 0; }
 
 bool ParseFaultRates(std::string_view text, FaultRates& rates, std::string* error) {
   FaultRates parsed;
-  std::uint32_t seen = 0;  // one bit per key, seed in bit 8
+  std::set<std::string_view> seen;  // the keys given so far, as views into the caller's text
   // An empty or blank string succeeds with the default rates (seed 1, all zero), and a trailing
   // comma is accepted, but an empty item between two commas fails for lack of '='.
   while (!Trim(text).empty()) {
@@ -116,9 +140,9 @@
     const std::string_view key = Trim(item.substr(0, equals));
     const std::string_view value = Trim(item.substr(equals + 1));
     const char* end = value.data() + value.size();
+    // An unknown key fails below at its first occurrence, so only a known key can be a repeat.
+    if (!seen.insert(key).second) return Fail(error, std::string(key) + " given twice");
     if (key == "seed") {
-      if ((seen & 0x100) != 0) return Fail(error, "seed given twice");
-      seen |= 0x100;
       // from_chars into a uint32_t rejects a sign, trailing text (rest != end) and values past 32
       // bits; "seed=07" parses as 7.
       const auto [rest, ec] = std::from_chars(value.data(), end, parsed.seed);
@@ -128,26 +152,19 @@
       }
       continue;
     }
-    bool known = false;
-    for (std::size_t i = 0; i < RateKeys.size(); ++i) {
-      if (key != RateKeys[i].name) continue;
-      known = true;
-      if ((seen & (1u << i)) != 0) return Fail(error, std::string(key) + " given twice");
-      seen |= 1u << i;
-      double rate = -1;
-      // The negated range test also rejects NaN, because every comparison with NaN is false.
-      if (!platform::ParseDecimal(value, rate) || !(rate >= 0 && rate <= 1)) {
-        return Fail(error,
-                    std::string(key) + " must be a number from 0 to 1: " + std::string(value));
-      }
-      parsed.*RateKeys[i].field = rate;
+    const RateField field = FindRate(key);
+    if (field == nullptr) return Fail(error, "unknown fault key: " + std::string(key));
+    double rate = -1;
+    // The negated range test also rejects NaN, because every comparison with NaN is false.
+    if (!platform::ParseDecimal(value, rate) || !(rate >= 0 && rate <= 1)) {
+      return Fail(error, std::string(key) + " must be a number from 0 to 1: " + std::string(value));
     }
-    if (!known) return Fail(error, "unknown fault key: " + std::string(key));
+    parsed.*field = rate;
   }
   // The 1e-9 slack lets rates that add up to 1 on paper pass despite rounding, for example 0.1,
   // 0.2 and 0.7.
   if (ReplyRateSum(parsed) > 1.0 + 1e-9) {
-    return Fail(error, "drop, late, code1, code2, code4 and other add up to more than 1");
+    return Fail(error, ReplyFaultNames() + " add up to more than 1");
   }
   // The caller's rates are written only here, so any failure leaves them as they were.
   rates = parsed;
@@ -182,19 +199,13 @@
   }
   // One draw picks at most one reply fault; the bands lie side by side.
   double u = Uniform();
-  const std::array<std::pair<double, PacketFault>, 6> bands = {{
-      {rates_.drop, PacketFault::Drop},
-      {rates_.late, PacketFault::Late},
-      {rates_.code1, PacketFault::Code1},
-      {rates_.code2, PacketFault::Code2},
-      {rates_.code4, PacketFault::Code4},
-      {rates_.other, PacketFault::OtherCode},
-  }};
   // Example: drop=0.1, late=0.2, u=0.25; 0.25 is not below 0.1, so u becomes 0.15, which is below
-  // 0.2, giving Late. If u is at least the sum of all six, fault stays None.
-  for (const auto& [rate, fault] : bands) {
+  // 0.2, giving Late. If u is at least the sum of all reply rates, fault stays None.
+  for (const FaultKind& kind : FaultKinds) {
+    if (!kind.reply) continue;
+    const double rate = rates_.*kind.rate;
     if (u < rate) {
-      decision.fault = fault;
+      decision.fault = kind.fault;
       break;
     }
     u -= rate;
